When the bank file is damaged, the message to the learner can misstate the damage. SQLite may put several problems and a heading into one integrity_check row, which is counted and shown as one finding. The check also stops at 100 problems, yet that number reads as the full total. An error without detail is listed as a blank line. List each reported problem separately without the heading, mark a shortened list, say when the limit was reached and more damage is possible, and show the error's own message when it has no detail. Anything integrity_check rejects must still count as damage.

checkRecords treats each row of `pragma integrity_check` that is not exactly "ok" as one problem and appends its text unchanged to `check.damage`. The comment beside the loop states the assumption directly: one row per problem. checkReport then prints `check.damage.size()` as the number of damaged places and indents up to five entries below it. The learner's picture of the damage therefore depends on how SQLite packs its findings into rows.

That assumption does not hold for problems in the file's page structure. SQLite can return those as a single row, with the heading "*** in database main ***" on the first line and one problem on each line after it. Take a row made of that heading, "Page 7: never used" and "Page 9: never used". At present `damage` gets one entry, the report says 1 处, and only the heading receives the four-space indent, because the other two lines sit inside the same string. With the new code `damage` holds two entries, the report says 2 处, and each problem is on its own indented line.

The second weakness is the limit. Without an argument, integrity_check stops after 100 problems, while the comment above `samples` promises that the counts stay complete. A badly damaged file that yields 100 findings is reported as 100 处 with no hint that the engine gave up there. I keep the statement as it is and record its default in a constant, `damageLimit`. Raising the limit would only move the same question to a larger number, and would make the check read more of a file that is already known to be bad.

RecordsCheck is declared in a header and has no member for a truncated check. It does not need one, because the length of `damage` already carries the information once each entry is one problem. checkReport can compare the size with `damageLimit` and add a sentence when it is reached. A file with exactly 100 problems looks the same as one with more, so the sentence says that there may be more damage, not that there is. The existing sentence with the count keeps its wording, which matters because the program's tests look for 题库文件已损坏 in the report.

I split the text while filling `damage` instead of while printing it. If checkReport did the splitting, `damage.size()` would still count rows, and both the printed number and the comparison with the limit would be wrong. A small helper in the anonymous namespace takes the row's text, drops blank lines and the heading, trims what is left and appends it. The heading is recognised by its beginning and its end together, so a problem that merely contains asterisks is kept.

Dropping lines brings a risk that I have to close. `damaged()` is true only when `damage` is not empty, and checkRecords relies on it to return before it queries the tables. If a row held only the heading, filtering it out would turn a rejected file into one that looks sound. The helper therefore compares the list's size before and after, and appends the trimmed text of the row when no problem was found in it. The comparison with "ok" stays exact, so a sound file still leaves `damage` empty.

The catch branch has a related edge case. It appends the first line of `error.detail()`, but an Error can be built with a message alone, and then its detail is an empty string. The file is still classed as damaged, yet the report shows only four spaces under the heading sentence. With the new code an empty first line gives way to `error.message()`, the short Chinese text meant for the user. When the detail begins with "database disk image is malformed", the entry is that same text as before.

The report also shows no more than five damage entries and does not mark that it left some out. With six entries it prints 6 处 and five lines, and the reader has to compare the two. I add an indented "……" line when `damage` is longer than `samples`, so five entries still give five plain lines. At 100 entries the ellipsis comes first and the sentence about the limit follows it, which keeps the examples together.

Most of this can be tested through checkReport with a RecordsCheck filled by hand: five entries give no ellipsis, six give one, 99 give no sentence about the limit, and 100 give it. Splitting needs a bank file whose pages are really damaged, and such a test should assert that no entry of `damage` contains a newline or starts with "*** in database". It should not compare SQLite's exact wording, which probably varies between versions. The comments that promise complete counts and one row per problem have to change as well, since they describe the mistaken assumptions.

@@ -2,7 +2,7 @@
  * Checks a bank's records in two stages: SQLite's integrity_check first, then, only on a sound
  * file, queries for page totals without answers, answers to questions no longer in ex_page_id, and
  * tmp rows of no answer. checkReport turns the result into a message for the learner, listing a
- * few examples of each finding.
+ * few examples of each finding, and says so when SQLite stopped before it had found all the damage.
  */
 #include "store/records_check.h"
 
@@ -13,8 +13,30 @@
 namespace corvasse::store {
 
 namespace {
-// At most this many damage lines, page ids and orphan samples are shown; the counts stay complete.
+// At most this many damage lines, page ids and orphan samples are shown; the counts stay complete,
+// except that the count of damage ends at damageLimit.
 constexpr int samples = 5;
+// integrity_check stops after this many problems (its default), so a damage list of this length may
+// be only a part of what is wrong.
+constexpr int damageLimit = 100;
+
+// Adds the problems named in one row of integrity_check, one entry for each. A row can hold several
+// lines: the heading "*** in database main ***", which is no problem itself, and then one line per
+// problem.
+void appendDamage(QStringList &damage, const QString &text)
+{
+    const qsizetype before = damage.size();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString problem = line.trimmed();
+        const bool heading = problem.startsWith(u"*** in database "_s) && problem.endsWith(u" ***"_s);
+        if (!problem.isEmpty() && !heading)
+            damage.append(problem);
+    }
+    // A row that is not "ok" is damage even when no problem can be read from it.
+    if (damage.size() == before)
+        damage.append(text.trimmed());
+}
 }
 
 RecordsCheck checkRecords(const platform::Database &db)
@@ -23,15 +45,17 @@
     try {
         const platform::RowSet rows = db.query(u"pragma integrity_check"_s);
         for (const QVariantList &row : rows.rows()) {
-            const QString line = row.value(0).toString();
-            // integrity_check gives a single "ok" row for a sound file, otherwise one row per
-            // problem.
-            if (line != u"ok"_s)
-                check.damage.append(line);
+            const QString text = row.value(0).toString();
+            // integrity_check gives a single "ok" row for a sound file, otherwise rows that each
+            // hold one problem or several.
+            if (text != u"ok"_s)
+                appendDamage(check.damage, text);
         }
     } catch (const platform::DbError &error) {
-        // A file too damaged to be checked.
-        check.damage.append(error.detail().section(u'\n', 0, 0));
+        // A file too damaged to be checked. An error without a detail is listed by its message, so
+        // that the learner is not shown a blank line.
+        const QString detail = error.detail().section(u'\n', 0, 0).trimmed();
+        check.damage.append(detail.isEmpty() ? error.message() : detail);
     }
     if (check.damaged())
         return check; // the rows of a damaged file are not to be trusted
@@ -67,6 +91,11 @@
         lines.append(u"· 题库文件已损坏 (%1 处),其中的记录可能已经丢失或读不出来。"_s.arg(check.damage.size()));
         for (const QString &line : check.damage.mid(0, samples))
             lines.append(u"    "_s + line);
+        if (check.damage.size() > samples)
+            lines.append(u"    ……"_s);
+        // At the limit the count above is only what was found before the check stopped.
+        if (check.damage.size() >= damageLimit)
+            lines.append(u"    检查到 %1 处后即停止,实际的损坏可能更多。"_s.arg(damageLimit));
     }
     if (!check.pagesWithoutRows.isEmpty()) {
         lines.append(u"· %1 次练习或考试只剩成绩,没有答题记录: %2"_s.arg(check.pagesWithoutRows.size())
